The tests for the file helpers use only short target names such as "a.txt". The names of temporary files and of copies are built from the target's name plus an ending, so a target name of 255 bytes has to be shortened first, and no test covers that. Please cover names of that length when saving, when a save hits the file-size limit, and when leftovers are recognised and removed. The shortened name itself should be checked too, including umlauts at the cut. Otherwise a regression could make long-named files impossible to save, or remove a neighbouring file's leftovers.

The names in these tests are all short. `SicheresSchreibenErsetztGanzOderGarNicht` writes a.txt and counts one remaining entry, `DateigrenzeWieVolleDisk` runs into the size limit with a.txt, and `Schreibreste` recognises leftovers of a.txt. For such a name the temporary name is a dot, the target's name, `Tempendung` and six letters or digits. For ".a.txt.~zirvo-tmp-Ab12Z9" that makes 24 bytes, which is nowhere near any limit.

The helpers treat long names differently. `Kurzname` returns a name unchanged where a temporary name made of it fits into 255 bytes. Otherwise it cuts the name at the start of a character and ends it in "~" and 16 hexadecimal digits of a hash over the whole name. None of the existing checks I am extending reaches that branch, so a mistake in it goes unnoticed until someone saves a file with a very long name.

The arithmetic shows why 255 bytes is the right length to test. The ending `Tempendung` has 12 bytes, so an unshortened temporary name for a 255-byte target would need 1 + 255 + 12 + 6 = 274 bytes. With `Kopieendung`, which has 16 bytes, it would be 278. Neither can exist on a file system that stops at 255, so a successful save proves that shortening took place somewhere.

I build these names with a small helper, `LangerName`, instead of writing out long literals. It fills the space between a given start and end with the two-byte "ü" and adds one "x" if a single byte is left over. `LangerName("", ".txt")` therefore gives 125 times "ü", then "x", then ".txt", which is 250 + 1 + 4 = 255 bytes. `LangerName("a", ".txt")` gives "a", 125 times "ü" and ".txt", which is also 255 bytes but needs no filler.

The two starts are there for the cut. In the first name each "ü" begins at an even offset, in the second at an odd one. If `Kurzname` cut at a fixed byte without regard for characters, one of the two names would be split in the middle of an "ü". The result would then not be valid UTF-8, and `Windows1252::IstUtf8` would reject it. A name of plain ASCII letters could never reveal this.

For the shortened name I check the form that is promised and nothing about where exactly the limit lies. The 17th byte from the end must be "~", the rest must be hexadecimal digits in either case, and the part before must be a true beginning of the full name. The complete temporary name and the complete copy name must each fit into 255 bytes. I do not pin the resulting length or the hash value, because both are internal choices that may change without harming anyone.

Two names that differ only in the digit before ".txt" are the other interesting input. Their beginnings are identical wherever a cut must fall to leave room for the ending, so only the hash can keep them apart. If the hash covered just the kept part, a save of one file could clear away what belongs to the other. I therefore expect different results from `Kurzname`, and I expect `IstSchreibrest` and `IstKopie` to reject the neighbour's name.

`Zeichenanfang` deserves a few direct checks, since the cut presumably relies on it. In "a€b" the euro sign occupies bytes 1 to 3, so positions 1, 2 and 3 must all give 1, while 0 and 4 start characters of their own and come back unchanged. A three-byte character is useful here because stepping back by a single byte would be enough for an "ü" but not for this one.

In the save test I write the long name twice and read back the second content, as is already done for a.txt. I also try a name of 256 bytes. That case is awkward, because its shortened temporary name would fit even though the target's own name does not, so a temporary file could be created and then never take its place. The save has to fail with a reason and leave nothing behind. The directory count therefore moves from one to exactly two, for a.txt and the long-named file, and stays just as strict.

In the forked child the long-named file goes through the same oversized write of 100000 bytes against the limit of 4096. The reason must still be "die Datei wird zu gross". If the temporary name were not shortened, the failure would come from the name's length before any byte is written, and the reason would be a different one. The existing checks use the bits 1 to 16 of the exit code, so 32, 64 and 128 are free and the total still fits into the eight bits that `WEXITSTATUS` returns.

For removal I extend `Schreibreste`, because its folder with a real target beside a link's folder is already set up. I reach the long-named file through a short link called kurz.txt. The leftover's name must come from the target, so a helper that built it from the link's name would find nothing. I expect exactly one removal, and the leftover of the neighbouring name must still exist afterwards.

After that I put the leftover back and save through the link. A save is meant to clear leftovers whose writers are gone, so the file has to disappear again, while kurz.txt has to remain a link and the neighbour's leftover has to stay. This ties the recognition of shortened names to the operation users actually run, and does not rely only on a direct call to `SchreibresteEntfernen`.

I considered a separate test that repeats all of this for long names, but the set-up for the limit, the fork and the link would have to be copied. Extending the existing tests keeps each behaviour in one place, and only the shape of the shortened name gets a test of its own. A second small helper, `Nebenname`, assembles the dot, the shortened name, the ending and the six characters. It calls `Kurzname` itself, which is acceptable because that function's result is checked separately.

The one assumption about the environment is that the temporary folder lies on a file system that accepts names of 255 bytes, which the usual Linux ones do. Some encrypting file systems allow less, and there the long-name checks would fail although the program is right. The a.txt checks for content, reason and removal keep their expectations as they stand.

@@ -2,6 +2,7 @@
  * Tests for the file helpers: Windows-1252 conversion to and from UTF-8, whole-file replacement by
  * SicherSchreiben read back with Lesen, German reason texts from Systemfehler, a write past the
  * file-size limit in a forked child, and how leftover temporary files are recognised and removed.
+ * Saving, the limit and the leftovers are also tested with file names of the full 255 bytes.
  * Tests that compare German texts call basZIRVODialogSprache::SpracheSetzen first. Each test works
  * in its own temporary folder and removes it at the end.
  */
@@ -23,6 +24,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t Namensgrenze = 255;
+
+// A file name of exactly Namensgrenze bytes: anfang, as many two-byte 'ü' as fit, an 'x' where one
+// byte is left over, and ende.
+std::string LangerName(const std::string& anfang, const std::string& ende) {
+    std::string name = anfang;
+    while (name.size() + ende.size() + 2 <= Namensgrenze) name += "ü";
+    if (name.size() + ende.size() < Namensgrenze) name += 'x';
+    return name + ende;
+}
+
+// The name of a temporary file or copy (as endung says) beside the file dateiname.
+std::string Nebenname(const std::string& dateiname, std::string_view endung, const std::string& zufall) {
+    return "." + Dateien::Kurzname(dateiname) + std::string(endung) + zufall;
+}
+
+} // namespace
 
 TEST(Windows1252, HinUndZurück) {
     std::string utf8 = "Zürich €5 „Gäste“ – Œuvre";
@@ -63,11 +85,24 @@
     EXPECT_FALSE(Dateien::SicherSchreiben(ordner.string(), "x"));
     // A file that does not exist gives an empty optional rather than an empty string.
     EXPECT_FALSE(Dateien::Lesen((ordner / "nichts").string()).has_value());
+    // A name of the full length leaves no room for the ending of a temporary name, so the temporary
+    // name is made of a shortened one.
+    const std::string lang = (ordner / LangerName("", ".txt")).string();
+    ASSERT_TRUE(Dateien::SicherSchreiben(lang, "drei", &fehler)) << fehler;
+    ASSERT_TRUE(Dateien::SicherSchreiben(lang, "vier", &fehler)) << fehler;
+    EXPECT_EQ(Dateien::Lesen(lang).value_or(""), "vier");
+    // One byte more is too long for the file itself, though a shortened temporary name would fit.
+    const std::string zuLang = (ordner / ("x" + LangerName("", ".txt"))).string();
+    fehler.clear();
+    EXPECT_FALSE(Dateien::SicherSchreiben(zuLang, "x", &fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_FALSE(Dateien::Lesen(zuLang).has_value());
     // No temporary files are left behind.
     int anzahl = 0;
     for (auto& e : fs::directory_iterator(ordner)) { (void)e; ++anzahl; }
-    // Only a.txt remains, so neither the successful nor the failed writes left a temporary file.
-    EXPECT_EQ(anzahl, 1);
+    // Only a.txt and the file with the long name remain, so neither the successful nor the failed
+    // writes left a temporary file.
+    EXPECT_EQ(anzahl, 2);
     fs::remove_all(ordner);
 }
 
@@ -126,6 +161,8 @@
     fs::create_directories(ordner);
     const std::string pfad = (ordner / "a.txt").string();
     ASSERT_TRUE(Dateien::SicherSchreiben(pfad, "alt"));
+    const std::string lang = (ordner / LangerName("", ".txt")).string();
+    ASSERT_TRUE(Dateien::SicherSchreiben(lang, "alt"));
     // The lowered limit and the signal setting must apply only to the child, so the parent's tests
     // keep running normally.
     const pid_t kind = ::fork();
@@ -142,6 +179,13 @@
         if (grund != "die Datei wird zu gross") fehler |= 4;
         if (Dateien::Lesen(pfad).value_or("") != "alt") fehler |= 8;
         if (Dateien::HatSchreibreste(pfad)) fehler |= 16;
+        // The same for the file with the long name: 32 if the write succeeded or gave another
+        // reason, 64 for a changed old file, 128 for a leftover.
+        grund.clear();
+        if (Dateien::SicherSchreiben(lang, std::string(100000, 'x'), &grund)) fehler |= 32;
+        if (grund != "die Datei wird zu gross") fehler |= 32;
+        if (Dateien::Lesen(lang).value_or("") != "alt") fehler |= 64;
+        if (Dateien::HatSchreibreste(lang)) fehler |= 128;
         ::_exit(fehler);
     }
     int status = 0;
@@ -151,6 +195,44 @@
     ASSERT_TRUE(WIFEXITED(status)) << "beendet durch Signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     fs::remove_all(ordner);
+}
+
+// The name that temporary names are made of: a short one stays as it is, a
+// long one is cut between two characters and ends in a hash of the whole.
+TEST(Dateien, KurznameLangerDateinamen) {
+    EXPECT_EQ(Dateien::Kurzname("a.txt"), "a.txt");
+    EXPECT_EQ(Dateien::Kurzname("Zürich.txt"), "Zürich.txt");
+
+    // The euro sign takes the bytes 1 to 3.
+    const std::string euro = "a€b";
+    EXPECT_EQ(Dateien::Zeichenanfang(euro, 0), 0u);
+    for (std::size_t stelle : {1, 2, 3}) EXPECT_EQ(Dateien::Zeichenanfang(euro, stelle), 1u) << stelle;
+    EXPECT_EQ(Dateien::Zeichenanfang(euro, 4), 4u);
+
+    // The 'ü' start at even offsets in the first name and at odd ones in the second, so a cut at a
+    // fixed byte would split a character in one of them.
+    for (const char* anfang : {"", "a"}) {
+        const std::string name = LangerName(anfang, ".txt");
+        ASSERT_EQ(name.size(), Namensgrenze);
+        const std::string kurz = Dateien::Kurzname(name);
+        // "~" and 16 hexadecimal digits follow the cut.
+        ASSERT_GT(kurz.size(), 17u);
+        const std::size_t schnitt = kurz.size() - 17;
+        EXPECT_EQ(kurz[schnitt], '~') << kurz;
+        EXPECT_EQ(kurz.find_first_not_of("0123456789abcdefABCDEF", schnitt + 1), std::string::npos) << kurz;
+        EXPECT_EQ(kurz.substr(0, schnitt), name.substr(0, schnitt));
+        EXPECT_TRUE(Windows1252::IstUtf8(kurz)) << kurz;
+        // The names of temporary files and of copies both fit.
+        const std::string pfad = (fs::temp_directory_path() / name).string();
+        const std::string temp = fs::path(Dateien::Temporärmuster(pfad)).filename().string();
+        const std::string kopie = fs::path(Dateien::Kopiemuster(pfad)).filename().string();
+        EXPECT_EQ(temp, Nebenname(name, Dateien::Tempendung, "XXXXXX"));
+        EXPECT_EQ(kopie, Nebenname(name, Dateien::Kopieendung, "XXXXXX"));
+        EXPECT_LE(temp.size(), Namensgrenze);
+        EXPECT_LE(kopie.size(), Namensgrenze);
+    }
+    // Names that differ only behind the cut stay apart by their hash.
+    EXPECT_NE(Dateien::Kurzname(LangerName("", "1.txt")), Dateien::Kurzname(LangerName("", "2.txt")));
 }
 
 // The names of the leftovers of an interrupted write, and their removal
@@ -166,6 +248,18 @@
         EXPECT_FALSE(Dateien::IstSchreibrest(kein, "a.txt")) << kein;
     // With an empty target name nothing counts as a leftover.
     EXPECT_FALSE(Dateien::IstSchreibrest(".~zirvo-tmp-Ab12Z9", ""));
+    // Leftovers and copies of a file with a long name bear its shortened name, and are not taken
+    // for those of a neighbour whose name differs in one late character.
+    const std::string lang = LangerName("", "1.txt");
+    const std::string nachbar = LangerName("", "2.txt");
+    const std::string rest = Nebenname(lang, Dateien::Tempendung, "Ab12Z9");
+    const std::string kopie = Nebenname(lang, Dateien::Kopieendung, "Ab12Z9");
+    EXPECT_TRUE(Dateien::IstSchreibrest(rest, lang));
+    EXPECT_FALSE(Dateien::IstSchreibrest(rest, nachbar));
+    EXPECT_FALSE(Dateien::IstSchreibrest(kopie, lang));
+    EXPECT_TRUE(Dateien::IstKopie(kopie, lang));
+    EXPECT_FALSE(Dateien::IstKopie(kopie, nachbar));
+    EXPECT_FALSE(Dateien::IstKopie(rest, lang));
 
     fs::path ordner = fs::temp_directory_path() / ("zirvo_test_reste_" + std::to_string(::getpid()));
     fs::remove_all(ordner);
@@ -196,5 +290,22 @@
     for (const char* bleibt : {".a.txt.~zirvo-tmp-Ab12Z", ".a.txt.tmpBackup", ".a.txt.tmpAb12Z9", "a.txt"})
         EXPECT_TRUE(fs::exists(echt / bleibt)) << bleibt;
     EXPECT_TRUE(fs::is_directory(echt / ".a.txt.~zirvo-tmp-QwErTy"));
-    fs::remove_all(ordner);
-}
+
+    // A file with a long name behind a link with a short one: the target's name counts.
+    std::ofstream(echt / lang) << "a";
+    fs::create_symlink(echt / lang, ordner / "kurz.txt");
+    const std::string kurz = (ordner / "kurz.txt").string();
+    const std::string fremd = Nebenname(nachbar, Dateien::Tempendung, "Ab12Z9");
+    for (const std::string& name : {rest, fremd}) std::ofstream(echt / name) << "rest";
+    EXPECT_TRUE(Dateien::HatSchreibreste(kurz));
+    EXPECT_EQ(Dateien::SchreibresteEntfernen(kurz), 1);
+    EXPECT_FALSE(fs::exists(echt / rest));
+    EXPECT_FALSE(Dateien::HatSchreibreste(kurz));
+    // The next save removes such a leftover as well, and the link stays a link.
+    std::ofstream(echt / rest) << "rest";
+    EXPECT_TRUE(Dateien::SicherSchreiben(kurz, "b"));
+    EXPECT_FALSE(fs::exists(echt / rest));
+    EXPECT_TRUE(fs::is_symlink(ordner / "kurz.txt"));
+    EXPECT_TRUE(fs::exists(echt / fremd));
+    fs::remove_all(ordner);
+}
